The two kinds of key file are handled unevenly. Public key text has one function that parses it and one that formats it, while the secret key's form is spelled out inside ReadSecretKeyFile and again inside WriteNewKeyPair, mixed with file access and error reporting. The algorithm name and the message for a wrong one are also repeated for each kind. Please give the secret key text the same separation as the public one and state the shared parts once, so that the form is easy to check and change. File contents, error messages and suggested actions must stay exactly as they are.

I start from the asymmetry between the two kinds of key file. For the public key, ParsePublicKeyFile turns text into a key or a problem, and FormatPublicKeyFile turns a key into text. The secret key has no such pair. Its field names and their order stand once in the middle of ReadSecretKeyFile and once in the middle of WriteNewKeyPair, so a reader who wants to know the form of a secret key file has to pick it out of two functions that mainly do something else.

ReadSecretKeyFile suffers most from this. After the file is read, it calls BadKeyFile in four separate places: for a public key given by mistake, for a text of the wrong form, for a wrong algorithm, and for a key field that is not 64 hex digits. Three of those four calls pass the same keygen action. The checks on the text and the decision about what to tell the user are therefore interleaved, although only the public key case needs an action of its own.

The algorithm is the other repetition. The literal "ed25519" is compared in ParsePublicKeyFile and in ReadSecretKeyFile, and it is written in FormatPublicKeyFile and in WriteNewKeyPair. Both readers also build the same sentence, which says that the algorithm "{}" is not ed25519. Nothing ties these copies together, so a reader and a writer could drift apart after a careless change to one of them.

I want the secret side to follow the model that the public side already sets. A small SecretKeyRead struct holds the key pair and a problem, and the problem is empty when the text is good, as in PublicKeyRead. ParseSecretKeyFile fills that struct and FormatSecretKeyFile produces the text. Both go into the anonymous namespace, because ReadSecretKeyFile and WriteNewKeyPair are the only functions that need them. FormatSecretKeyFile can call KeyId from there, since the header already declares KeyId.

For the algorithm I add a kAlgorithm constant, which both comparisons and both writers use, and a WrongAlgorithm function that builds the sentence. I keep the comparison itself in each parser's if chain. A helper that both tests the name and returns a possibly empty message would force each parser to store that message and then inspect it, which reads worse than a plain else-if.

I also consider one generic parser for both kinds, which would take the header and the field names. It does not fit well. The secret reader puts "is not a secret key file: " in front of a form problem and the public reader does not, the two have different numbers of key fields, and their messages for bad hex differ. A shared function would need a parameter for each of those differences, and two short parsers of the same shape are easier to follow.

With the parser in place, ReadSecretKeyFile becomes a short sequence. It returns the key when the problem is empty. Otherwise it checks whether the text is a public key file and reports that with the advice to sign with NAME.key, and in the remaining cases it reports the parser's problem with the keygen action. The prefix for form problems moves into ParseSecretKeyFile, because only that function still knows whether the form or a field value was at fault.

One detail of this needs care. Today the public key attempt runs only when the secret form fails, whereas in the new arrangement it also runs after a wrong algorithm or a bad hex field. In those two cases the text has already been accepted under kSecretHeader. ParsePublicKeyFile asks ReadFieldFile for kPublicHeader, and the first line of a field file names what the file is, so it has to refuse the same text. An existing test already expects a problem when ParsePublicKeyFile is given a text that begins with "orvik secret key". The extra attempt costs one more parse of a small text on a path that is about to throw, and it cannot change which message wins.

Take a secret key file whose algorithm line says rsa and whose other lines are correct. Under the present lines the form is accepted, fields.values[0] is "rsa", and BadKeyFile receives the problem: the algorithm "rsa" is not ed25519, together with the keygen action. Under the new lines ParseSecretKeyFile puts that same sentence into read.problem, the public key attempt fails on the header, and BadKeyFile receives the same problem and the same action.

Now take a valid NAME.pub passed where the secret key belongs. Today ReadFieldFile reports a problem because the text is not of the secret form, ParsePublicKeyFile succeeds, and the user reads "is a public key, which cannot sign". In the new code read.problem starts with "is not a secret key file: ", but the public key attempt comes before that problem is used, so the user gets the same message and the same advice about NAME.key and NAME.pub. This order inside ReadSecretKeyFile is what I must preserve.

On the writing side, WriteNewKeyPair keeps its calls to CreateNewFile, their order, the owner-only argument for the secret file and the handling of a failed write. Only the building of the text moves out. The note inside the secret file now takes the id from KeyId(key.publicKey) instead of written.keyId. That is the same value, because written.keyId is assigned from exactly that call just above. The id is hashed once more per new pair, which does not matter next to generating the pair and writing two files.

Nothing should be noticeable to callers. set_signature.cpp still gets an Ed25519KeyPair from ReadSecretKeyFile, the manifest commands still get a WrittenKeyPair, and trust_folder.cpp still calls ParsePublicKeyFile with the same signature. Key files that already exist must stay readable, so the header, the field names, their order and the algorithm text keep their present spelling. The introductory comment describes the secret key as checked field by field while it is read from disk, so I bring it in line with the new division, in which a parser returns its problem and a refusal that names a path goes through BadKeyFile.

Since the new functions are local, tests have to reach them through the public ones. The most useful test writes a pair with WriteNewKeyPair, reads the secret file back with ReadSecretKeyFile, and checks that KeyId of the result equals the returned keyId. Beside it, I would pin the exact problem text for a public key file, for a text of neither form, for the rsa example and for a secret-key field that is one digit short, because those four cases cover every branch that moves. The action should be checked as well, since the public key case is the one that must differ from the rest.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and identifies the Ed25519 key files. Public key text is parsed and formatted
- * through the field-file reader and writer. The secret key file is read from disk and checked
- * field by field, and a new pair is generated and written as two new files. Each refusal goes
+ * Reads, writes and identifies the Ed25519 key files. For each of the two kinds, one function
+ * parses the text and one formats it, through the field-file reader and writer. A secret key is
+ * read from disk through its parser, and a new pair is generated and written as two new files.
+ * A parser returns the problem it finds as text. Each refusal that names a path goes
  * through BadKeyFile, which throws one ToolError with the code "key-file" naming the path and the
  * problem. HexInto decodes hex fields into fixed-size arrays, so a key field must hold exactly
  * twice the array's size in digits.
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kPublicHeader = "orvik public key";
 constexpr std::string_view kSecretHeader = "orvik secret key";
+// The one algorithm name that both kinds of key file carry.
+constexpr std::string_view kAlgorithm = "ed25519";
 // This is the upper bound in bytes passed to ReadSmallFile whenever a key file is read or probed
 // for existence.
 constexpr uint64_t kKeyFileLimit = 64 * 1024;
@@ -47,6 +50,40 @@
   throw ToolError(std::move(failure));
 }
 
+// The problem of a key file, of either kind, that names another algorithm.
+std::string WrongAlgorithm(std::string_view algorithm) {
+  return fmt::format("the algorithm \"{}\" is not {}", algorithm, kAlgorithm);
+}
+
+struct SecretKeyRead {
+  Ed25519KeyPair key;
+  std::string problem;  // empty when the text is a secret key file
+};
+
+SecretKeyRead ParseSecretKeyFile(std::string_view text) {
+  SecretKeyRead read;
+  // The values come in the order of the names passed in.
+  const FieldFileRead fields =
+      ReadFieldFile(text, kSecretHeader, {"algorithm", "public-key", "secret-key"});
+  if (!fields.problem.empty())
+    read.problem = "is not a secret key file: " + fields.problem;
+  else if (fields.values[0] != kAlgorithm)
+    read.problem = WrongAlgorithm(fields.values[0]);
+  else if (!HexInto(fields.values[1], read.key.publicKey) ||
+           !HexInto(fields.values[2], read.key.seed))
+    read.problem = "the public or secret key is not 64 hex digits";
+  return read;
+}
+
+std::string FormatSecretKeyFile(const Ed25519KeyPair& key) {
+  const std::string publicHex = ToHex(key.publicKey);
+  const std::string secretHex = ToHex(key.seed);
+  return WriteFieldFile(
+      kSecretHeader,
+      {{"algorithm", kAlgorithm}, {"public-key", publicHex}, {"secret-key", secretHex}},
+      "secret: signs firmware sets as key " + KeyId(key.publicKey) + "; keep it to yourself");
+}
+
 }  // namespace
 
 // The 16 hex digits kept are the first 8 bytes of the digest.
@@ -59,8 +96,8 @@
   FieldFileRead fields = ReadFieldFile(text, kPublicHeader, {"algorithm", "key"});
   if (!fields.problem.empty())
     read.problem = fields.problem;
-  else if (fields.values[0] != "ed25519")
-    read.problem = fmt::format("the algorithm \"{}\" is not ed25519", fields.values[0]);
+  else if (fields.values[0] != kAlgorithm)
+    read.problem = WrongAlgorithm(fields.values[0]);
   else if (!HexInto(fields.values[1], read.key))
     read.problem = "the key is not 64 hex digits";
   return read;
@@ -68,7 +105,7 @@
 
 std::string FormatPublicKeyFile(const Ed25519PublicKey& key) {
   const std::string hex = ToHex(key);
-  return WriteFieldFile(kPublicHeader, {{"algorithm", "ed25519"}, {"key", hex}},
+  return WriteFieldFile(kPublicHeader, {{"algorithm", kAlgorithm}, {"key", hex}},
                         "key id " + KeyId(key));
 }
 
@@ -78,22 +115,14 @@
   const std::string keygen =
       "Give the NAME.key file that `orvik manifest keygen --out NAME` wrote.";
   if (!text) BadKeyFile(path, error, keygen);
-  FieldFileRead fields =
-      ReadFieldFile(*text, kSecretHeader, {"algorithm", "public-key", "secret-key"});
-  if (!fields.problem.empty()) {
-    // When the secret-key form fails, the text is tried as a public key file, so a NAME.pub given
-    // by mistake gets its own message and action.
-    if (ParsePublicKeyFile(*text).problem.empty())
-      BadKeyFile(path, "is a public key, which cannot sign",
-                 "Sign with the secret key (NAME.key), not the public one (NAME.pub).");
-    BadKeyFile(path, "is not a secret key file: " + fields.problem, keygen);
-  }
-  Ed25519KeyPair key;
-  if (fields.values[0] != "ed25519")
-    BadKeyFile(path, fmt::format("the algorithm \"{}\" is not ed25519", fields.values[0]), keygen);
-  if (!HexInto(fields.values[1], key.publicKey) || !HexInto(fields.values[2], key.seed))
-    BadKeyFile(path, "the public or secret key is not 64 hex digits", keygen);
-  return key;
+  const SecretKeyRead read = ParseSecretKeyFile(*text);
+  if (read.problem.empty()) return read.key;
+  // A text that is no secret key file is tried as a public key file, so a NAME.pub given by
+  // mistake gets its own message and action.
+  if (ParsePublicKeyFile(*text).problem.empty())
+    BadKeyFile(path, "is a public key, which cannot sign",
+               "Sign with the secret key (NAME.key), not the public one (NAME.pub).");
+  BadKeyFile(path, read.problem, keygen);
 }
 
 WrittenKeyPair WriteNewKeyPair(const std::string& name) {
@@ -113,13 +142,7 @@
 
   const Ed25519KeyPair key = GenerateEd25519KeyPair();
   written.keyId = KeyId(key.publicKey);
-  const std::string publicHex = ToHex(key.publicKey);
-  const std::string secretHex = ToHex(key.seed);
-  const std::string secret = WriteFieldFile(
-      kSecretHeader,
-      {{"algorithm", "ed25519"}, {"public-key", publicHex}, {"secret-key", secretHex}},
-      "secret: signs firmware sets as key " + written.keyId + "; keep it to yourself");
-  if (!CreateNewFile(written.secretPath, secret, true, error))
+  if (!CreateNewFile(written.secretPath, FormatSecretKeyFile(key), true, error))
     BadKeyFile(written.secretPath, error, another);
   if (!CreateNewFile(written.publicPath, FormatPublicKeyFile(key.publicKey), false, error))
     BadKeyFile(written.publicPath, error, another);
